The journal fuzzer hands the encoder only journals that the decoder has just accepted, so the encoder's refusals are never exercised. An input also has to form a whole journal file before its object messages are looked at. We want each input of two bytes or more also tried as the message of a single object in an otherwise well-formed journal. The encoder must then either refuse it with a reason and leave its output alone, or produce bytes that decode to the same journal. This matters because a rollback depends on what was encoded.

The harness works in one direction today. `check` gives the raw bytes to `journal::decode`, and `journal::encode` runs only after that succeeds, on the very journal that `decode` filled in. So `encode` receives nothing but journals that already satisfy the rules, and the `require` around it demands success. Its failure path is not reached by any input unless there is a bug, and nothing checks what that path leaves behind.

The journal interface makes promises about that path. `encode` returns false when an object breaks the rules that `decode` checks or when the result would pass `kMaxBytes`, it gives a reason, and it leaves `*out` unchanged. The daemon builds journals from live objects rather than from files, so this is probably the direction that runs first in practice, and it deserves the same hostile input.

There is a second gain. To reach the object messages through `decode`, the fuzzer has to get the header and the lengths right, and making the checksum right solves only part of that. If the harness fills in an `sJournal` itself, the input bytes land directly in the message and mutations go where the dictionary rules are. I therefore add a mode, `check_object`, in which the first byte is the object id, the second carries two flags, and the rest is the message.

The flags are separate on purpose. Bit 0 sets `existed` and bit 1 decides whether `before` is filled, with the same bytes as `write`. If `before` simply followed `existed`, the fuzzer could not form the contradictory pairs, and those are the ones `encode` must refuse. Using one message for both fields means the two cannot differ in content, but it avoids inventing a length split inside the input, which mutations would keep breaking.

When `encode` refuses, I require a non-empty reason and an output string that still holds the text it was given beforehand. Starting from an empty string would not notice an encoder that clears its output before it fails. When `encode` accepts, I require that `write` is not empty and that `existed` agrees with the presence of `before`. These checks stand apart from `decode`, so a mistake shared by the encoder and the decoder is still caught for these two rules.

The accepted bytes then go through the existing `check`, which already covers the byte-for-byte encoding and the trips through tables. I let `check` return the journal it decoded, so the new mode can compare fields without decoding a second time. A refusal returns the journal with no objects, so requiring exactly one object in the result also catches an encoding that `decode` will not take. The alternative was a separate `decode` call in the new function, but that repeats work and gives two places to keep in step. The other calls can ignore the result. The four scalar fields get fixed values whose bytes differ from each other, so swapped fields or a wrong byte order show up; random values there would only take bytes away from the message.

Take the two-byte input 5, 0. Under the present lines `decode` is tried on it, and then the `size < 4` test ends the run. Under the new lines it also becomes an object with id 5, `existed` false and an empty `write`. `encode` has to refuse that, and the harness checks the reason and the untouched output. Now take 5, 1 followed by some message bytes. As a file it does not start with the journal magic, so it is refused with or without a correct checksum. In the new mode it is an object that existed but has no `before`, so `encode` must refuse it however good the message is, and an acceptance aborts.

The new call goes before the size test for two reasons. Inputs of two and three bytes remain useful to it, and an input larger than `kMaxBytes` should reach the encoder's own limit instead of being filtered out first. Inputs shorter than two bytes return at once, because they lack the id and the flags. Existing corpus files keep their meaning, since the raw bytes still go to `check` first.

What the harness should pin down is therefore the refusal contract, the two rules on `write` and `before`, and equality of all fields after a trip. I do not require that any particular message is accepted, because that depends on the dictionary. A seed input holding a valid object message would probably help the fuzzer reach the accepting path sooner, but the harness does not need one to be correct. The comment at the top also has to mention the third way an input is tried.

@@ -2,7 +2,9 @@
 // encodes back to the same bytes (the encoding is canonical), whose object messages become
 // request tables, and whose object tables become message bytes that stay the same on a second
 // trip. Each input is also tried with its checksum made right, so the fuzzer gets past the
-// checksum to the fields and the object messages. Any breach aborts.
+// checksum to the fields and the object messages; and as the message of one object in a journal
+// made here, which encode refuses with a reason, its output untouched, or turns into bytes that
+// decode to the same journal. Any breach aborts.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -33,12 +35,14 @@
     return again;
 }
 
-void check(const uint8_t* data, size_t size) {
+// Tries the bytes as a journal file; gives the journal they hold, one without objects when
+// refused.
+sJournal check(const uint8_t* data, size_t size) {
     sJournal j;
     std::string why;
     if (!journal::decode(data, size, &j, &why)) {
         require(!why.empty() && j.objects.empty());
-        return;
+        return j;
     }
     std::string again;
     require(journal::encode(j, &again, &why) && again.size() == size &&
@@ -52,6 +56,43 @@
             require(object_trip(once, o.objectId) == once);
         }
     }
+    return j;
+}
+
+// Tries the bytes as one object of a journal: the first is its id, the second says whether it
+// existed (bit 0) and whether it has a before message (bit 1), the rest is the message, the same
+// for write and before.
+void check_object(const uint8_t* data, size_t size) {
+    if (size < 2) {
+        return;
+    }
+    sJournalObject o;
+    o.objectId = data[0];
+    o.existed = (data[1] & 1) != 0;
+    o.write.assign(data + 2, data + size);
+    if ((data[1] & 2) != 0) {
+        o.before = o.write;
+    }
+    sJournal j;
+    j.transaction = 0x01020304;
+    j.peerAddress = 0x05060708;
+    j.peerPort = 0x090a;
+    j.seconds = 0x0b0c;
+    j.objects.push_back(o);
+    const std::string kept = "kept";
+    std::string bytes = kept;
+    std::string why;
+    if (!journal::encode(j, &bytes, &why)) {
+        require(!why.empty() && bytes == kept);
+        return;
+    }
+    require(!o.write.empty() && o.existed == !o.before.empty());
+    sJournal back = check(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    require(back.transaction == j.transaction && back.peerAddress == j.peerAddress &&
+            back.peerPort == j.peerPort && back.seconds == j.seconds && back.objects.size() == 1);
+    const sJournalObject& b = back.objects[0];
+    require(b.objectId == o.objectId && b.existed == o.existed && b.write == o.write &&
+            b.before == o.before);
 }
 
 } // namespace
@@ -62,6 +103,7 @@
         return true;
     }();
     check(data, size);
+    check_object(data, size);
     if (size < 4 || size > journal::kMaxBytes) {
         return 0;
     }
